The module-loading tests load icon groups by position and by name, but they leave out the third route: listing a held module's icon groups with IconGroups and loading an entry with LoadFromGroup. That route matters most when two groups answer to the same name, because only the entry's place in the directory tells them apart. Please cover the order and names of the listing, ambiguous names, a group stored in two languages, missing images, a group resource that is too short, cursor mode and GDI cleanup. Existing checks must stay as strict as they are.

The opening comment of these tests promises loading by position and by name, cursor groups, damaged groups and file associations. KIcon.h declares one more way in: IconGroups returns the icon groups of a module in directory order, and LoadFromGroup takes one of those entries. Nothing in the comment mentions that route, and the tests I am about to extend load by position, by name or by ID. A regression in the listing, or in loading an entry from it, would therefore pass unnoticed.

The route is more than a shorthand for a load by name. TIconGroup carries both a Name and the Resource found at the group's place, and the contract of LoadFromGroup says that the entry loads even when a look-up cannot tell its name from that of another group. This is the one promise that neither the position tests nor the name tests can check for it, so it deserves a test of its own.

The simplest module that shows the ambiguity has two groups. The PE builder treats a name as numeric only when it consists of digits, so u"#5" becomes a textual name, while u"5" becomes the numeric ID 5. The listing writes a numbered group as '#' followed by its ID, so both entries are called "#5". I give the textual group a 16-pixel image and the numbered one a 24-pixel image, which makes the first width enough to tell which group was loaded.

With that module, LoadFromResource with the name of the first entry must give 24, because a leading '#' means a numeric ID. LoadFromGroup with the same entry must give 16, because it goes by place. If LoadFromGroup ever fell back to a look-up by name, the second value would turn into 24 and the test would fail. The present tests have no module in which those two results differ. I also load positions 0 and 1 and expect 16 and 24, since the listing is meant to count the same positions.

For the ordinary case I extend PositionsFollowTheDirectoryNamedGroupsFirst instead of writing a similar test beside it. It already has the expected widths 16, 24 and 20, and it already runs on both PE32 and PE64 images with an overlay. The names that belong to those positions are MAINICON, #1 and #5. Comparing the whole vector of names pins the order, the count and the way numbered groups are written in a single check.

A matching width alone would be weak evidence that both routes load the same group, because it says nothing about the remaining images. So for each index I save the icon loaded by position, clear the container, load the listed entry and compare the saved bytes. Clearing in between matters: without it, a LoadFromGroup that did nothing would leave the previous icon in place and still pass.

The names are UTF-16, and a failed comparison of such strings may print poorly. A small fixture helper turns the listing into ordinary std::string values. Every name in these modules is plain ASCII, so the conversion loses nothing, and the file association tests already convert text the same way for their messages. The helper only reads names; the tests that load still call IconGroups themselves, so they hold the real entries.

Languages are another place where positions could go wrong. CountResources is documented as counting resource names, so one group stored for two languages must still take one position. I build group 1 in languages 1033 and 1031 and add a group 2. The expected count is 2, the names are #1 and #2, and position 2 is past the end. Both versions of group 1 hold the same 16-pixel image, so the test does not depend on which language the loader prefers. Counting RT_ICON gives 3, which confirms that both versions really are in the module.

In the test for a module that the caller holds, the interesting question is how long an entry stays valid. I take the listing before the load by path, which adds and then releases a reference to the same file, and load entry 2 afterwards. It must still give 20 pixels, because the caller's own mapping is still in place. The handle comparison that follows keeps its meaning.

AMissingImageKeepsTheImagesBeforeIt describes the state after a late failure in detail: three records, no current image, handles only on the first image and no change event. Both routes should leave exactly that state, so I run the same checks for each of them in a loop. Copying the checks would invite the two copies to drift apart. The container is cleared at the start of each pass, which KIcon.h documents as firing no change event, so the change counter can stay at 0 throughout.

The file with the 3-byte group resource covers an early failure. Position 0 fails there today and position 1 gives an 8-pixel icon, which means that the short group keeps its position. The listing should accordingly name both #1 and #2. Loading the first entry must raise "Invalid icon resource" and leave the 8-pixel icon untouched, since the failure comes before the first image. I then clear the container before loading the second entry, so that its width of 8 cannot be left over from before.

Cursor mode changes what an entry means. The listing still names the icon groups, but a container that reads cursors looks up the cursor group of the same name. For the module in that test, entry #1 must give widths 32 and 256 with the hot spot 5, 9, and entry #2 must fail because it has no cursor group. At the end I switch Cursor off and load the very same entry again. It must now give the icon group's own 16 and 48, which shows that the mode of the container makes the difference and not the entry.

The leak test should exercise the same route, because a failed load is where bitmaps are most easily lost. Each round also loads all three listed groups and then the broken one. The object limit is tried once more with a listed entry after clearing the container, so that the second attempt starts from the same number of live objects as the first. I check both held modules and their listings before the limit is set, because an assertion that returned early while the limit was active would disturb later tests.

I leave out one case on purpose. Loading an entry after the module's file has been cut short depends on what the stored Resource still refers to once its pages are gone, and that has to be checked in the loader before a test fixes an outcome. Everything else here follows from the documented contracts and from values the tests already rely on. No existing expectation is loosened, and the opening comment gains the new route so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading icons out of modules by position and by name, cursor groups, damaged groups, and the
-// icons that file associations name.
+// Loading icons out of modules by position, by name and from the listing of a module's groups,
+// cursor groups, damaged groups, and the icons that file associations name.
 #include "icons/IconCount.h"
 #include "icons/IconFormat.h"
 #include "icons/KIcon.h"
@@ -74,6 +74,14 @@
                   const test::PeOptions &Options = {}) {
     return test::WriteFile(FTree.Path(Name), IconModule(Groups, Options));
   }
+  // The names IconGroups lists, in its order. The tests use ASCII names only, so plain strings
+  // hold them and print readably when a comparison fails.
+  static std::vector<std::string> GroupNames(HMODULE Instance) {
+    std::vector<std::string> names;
+    for (const TIconGroup &group : IconGroups(Instance))
+      names.push_back(std::string(group.Name.begin(), group.Name.end()));
+    return names;
+  }
 
   test::TempTree FTree;
   TKIcon FIcon;
@@ -105,6 +113,22 @@
   // Past the end, negative and far out of range all give the same error.
   for (int index : {3, -1, 1000})
     ExpectError([&] { FIcon.LoadFromModuleByIndex(dll, index); }, "Invalid icon resource index");
+
+  // The listing has the groups at the same positions and writes a numbered one as '#' and its ID.
+  const DataModule held(dll);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(GroupNames(held.Handle()), (std::vector<std::string>{"MAINICON", "#1", "#5"}));
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+  ASSERT_EQ(listed.size(), 3u);
+  for (int index = 0; index < 3; ++index) {
+    FIcon.LoadFromModuleByIndex(dll, index);
+    const Bytes byPosition = test::SaveIcon(FIcon);
+    // Cleared in between, so that the second load cannot pass on what the first one left.
+    FIcon.Clear();
+    FIcon.LoadFromGroup(held.Handle(), listed[index]);
+    EXPECT_EQ(FIcon.Widths(0), widths[index]) << index;
+    EXPECT_EQ(test::SaveIcon(FIcon), byPosition) << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe64, ModuleLoadingPe, testing::Bool());
@@ -126,6 +150,51 @@
   ExpectError([&] { FIcon.LoadFromModule(dll, std::uint16_t{7}); }, "Invalid icon resource");
 }
 
+TEST_F(ModuleLoading, AListedGroupLoadsEvenWhenItsNameMeansAnotherGroup) {
+  // "#5" is not made of digits only, so the first group is stored under that text as its name. The
+  // second group has the numeric ID 5, which the listing writes as "#5" too.
+  const fs::path dll =
+      Module("twins.dll", {{u"#5", {BitmapImage(16, 16, 4)}}, {u"5", {BitmapImage(24, 24, 8)}}});
+  const DataModule held(dll);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(GroupNames(held.Handle()), (std::vector<std::string>{"#5", "#5"}));
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+
+  // A look-up takes "#5" as the number, so the first entry's name leads to the second group.
+  FIcon.LoadFromResource(held.Handle(), listed[0].Name);
+  EXPECT_EQ(FIcon.Widths(0), 24);
+  // The entry itself loads the group at its own place, as the position does.
+  FIcon.LoadFromGroup(held.Handle(), listed[0]);
+  EXPECT_EQ(FIcon.Widths(0), 16);
+  FIcon.LoadFromGroup(held.Handle(), listed[1]);
+  EXPECT_EQ(FIcon.Widths(0), 24);
+  FIcon.LoadFromResourceByIndex(held.Handle(), 0);
+  EXPECT_EQ(FIcon.Widths(0), 16);
+  FIcon.LoadFromResourceByIndex(held.Handle(), 1);
+  EXPECT_EQ(FIcon.Widths(0), 24);
+}
+
+TEST_F(ModuleLoading, AGroupInTwoLanguagesTakesOnePosition) {
+  // Both languages hold the same picture, so the test does not depend on which one is preferred.
+  const IconGroup english{u"1", {BitmapImage(16, 16, 4)}};
+  IconGroup german = english;
+  german.Language = 1031;
+  const fs::path dll =
+      Module("languages.dll", {english, german, {u"2", {BitmapImage(24, 24, 8)}}});
+  const DataModule held(dll);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(CountResources(held.Handle()), 2);
+  // Each language brought its own image: 1 + 1 for group 1 and 1 for group 2.
+  EXPECT_EQ(CountResources(held.Handle(), RT_ICON), 3);
+  EXPECT_EQ(GroupNames(held.Handle()), (std::vector<std::string>{"#1", "#2"}));
+  FIcon.LoadFromResourceByIndex(held.Handle(), 0);
+  EXPECT_EQ(FIcon.Widths(0), 16);
+  FIcon.LoadFromResourceByIndex(held.Handle(), 1);
+  EXPECT_EQ(FIcon.Widths(0), 24);
+  ExpectError([&] { FIcon.LoadFromResourceByIndex(held.Handle(), 2); },
+              "Invalid icon resource index");
+}
+
 TEST_F(ModuleLoading, LoadsFromAModuleTheCallerHoldsAndKeepsItLoaded) {
   const fs::path dll = Module("lib.dll", ThreeGroups());
   // DataModule keeps the file loaded for the whole test. The LoadFromResource calls below read
@@ -137,7 +206,12 @@
   EXPECT_EQ(FIcon.Widths(0), 20);
   FIcon.LoadFromResource(held.Handle(), u"MAINICON");
   FIcon.LoadFromResource(held.Handle(), std::uint16_t{1});
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+  ASSERT_EQ(listed.size(), 3u);
   FIcon.LoadFromModuleByIndex(dll, 0); // maps the same file: one more reference, then one less
+  // An entry listed before that load is still good after it.
+  FIcon.LoadFromGroup(held.Handle(), listed[2]);
+  EXPECT_EQ(FIcon.Widths(0), 20);
   // The handle is unchanged after the load by path. That load released only its own reference and
   // left the caller's mapping in place.
   EXPECT_EQ(GetModuleHandleW(dll), held.Handle());
@@ -258,17 +332,33 @@
       Module("lib.dll", {{u"1", {BitmapImage(16, 16, 4), missing, BitmapImage(32, 32, 32)}}});
   int changes = 0;
   FIcon.OnChange = [&](TGraphic &) { ++changes; };
-  ExpectError([&] { FIcon.LoadFromModuleByIndex(dll, 0); }, "Invalid icon resource");
-  // No change notification fires for a load that failed.
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(FIcon.IconCount(), 3);
-  // The first image keeps its handles. The missing one and the one after it have none, and no
-  // image is made current.
-  EXPECT_EQ(FIcon.CurrentIndex(), -1);
-  EXPECT_TRUE(FIcon.GetIconData(0).hXOR);
-  EXPECT_EQ(FIcon.GetIconData(0).Width, 16);
-  EXPECT_FALSE(FIcon.GetIconData(1).hXOR);
-  EXPECT_FALSE(FIcon.GetIconData(2).hXOR);
+  const DataModule held(dll);
+  ASSERT_TRUE(held);
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+  ASSERT_EQ(listed.size(), 1u);
+  // Both ways to the group leave the container in the same state.
+  for (const bool fromListing : {false, true}) {
+    SCOPED_TRACE(fromListing ? "from the listing" : "by position");
+    FIcon.Clear(); // fires no change notification of its own
+    ExpectError(
+        [&] {
+          if (fromListing)
+            FIcon.LoadFromGroup(held.Handle(), listed[0]);
+          else
+            FIcon.LoadFromModuleByIndex(dll, 0);
+        },
+        "Invalid icon resource");
+    // No change notification fires for a load that failed.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FIcon.IconCount(), 3);
+    // The first image keeps its handles. The missing one and the one after it have none, and no
+    // image is made current.
+    EXPECT_EQ(FIcon.CurrentIndex(), -1);
+    EXPECT_TRUE(FIcon.GetIconData(0).hXOR);
+    EXPECT_EQ(FIcon.GetIconData(0).Width, 16);
+    EXPECT_FALSE(FIcon.GetIconData(1).hXOR);
+    EXPECT_FALSE(FIcon.GetIconData(2).hXOR);
+  }
 }
 
 TEST_F(ModuleLoading, DamagedGroupsAndImages) {
@@ -333,6 +423,17 @@
   ExpectError([&] { FIcon.LoadFromModuleByIndex(mixed, 0); }, "Invalid icon resource");
   FIcon.LoadFromModuleByIndex(mixed, 1);
   EXPECT_EQ(FIcon.Widths(0), 8);
+  // The listing keeps the short group at its position; only loading it fails, and that leaves the
+  // 8-pixel icon in place.
+  const DataModule held(mixed);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(GroupNames(held.Handle()), (std::vector<std::string>{"#1", "#2"}));
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+  ExpectError([&] { FIcon.LoadFromGroup(held.Handle(), listed[0]); }, "Invalid icon resource");
+  EXPECT_EQ(FIcon.Widths(0), 8);
+  FIcon.Clear();
+  FIcon.LoadFromGroup(held.Handle(), listed[1]);
+  EXPECT_EQ(FIcon.Widths(0), 8);
 
   // A PNG image shorter than its stored size fails in the decoder.
   const fs::path png = Module("png.dll", {{u"1", {shortPng}}});
@@ -389,14 +490,35 @@
   EXPECT_EQ((std::vector<int>{second.Width, second.Height, second.HotSpot.X, second.BytesInRes}),
             (std::vector<int>{256, 256, 100, static_cast<int>(big.Data.size())}));
 
-  // Icon group 2 has no cursor group: found by position, missing as a cursor.
+  // The listing names the icon groups, and an entry of it leads to the cursor group of its name.
+  const DataModule held(dll);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(GroupNames(held.Handle()), (std::vector<std::string>{"#1", "#2"}));
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+  FIcon.Clear();
+  FIcon.LoadFromGroup(held.Handle(), listed[0]);
+  ASSERT_EQ(FIcon.IconCount(), 2);
+  EXPECT_EQ(FIcon.Widths(0), 32);
+  EXPECT_EQ(FIcon.Widths(1), 256);
+  EXPECT_EQ(FIcon.HotSpot(0), (TPoint{5, 9}));
+
+  // Icon group 2 has no cursor group: found by position or listed, missing as a cursor.
   ExpectError([&] { FIcon.LoadFromModuleByIndex(dll, 1); }, "Invalid icon resource");
+  ExpectError([&] { FIcon.LoadFromGroup(held.Handle(), listed[1]); }, "Invalid icon resource");
   // A failed load leaves the container in cursor mode.
   EXPECT_TRUE(FIcon.Cursor());
   // An icon group in cursor mode is of the wrong kind.
   const fs::path typed = Module(
       "typed.dll", {{u"1", {BitmapImage(8, 8, 4)}}, {u"1", {BitmapImage(8, 8, 4)}, true, 1}});
   ExpectError([&] { FIcon.LoadFromModuleByIndex(typed, 0); }, "Invalid icon resource");
+
+  // Out of cursor mode, the same listed entry loads the icon group itself.
+  FIcon.SetCursor(false);
+  FIcon.LoadFromGroup(held.Handle(), listed[0]);
+  EXPECT_FALSE(FIcon.Cursor());
+  ASSERT_EQ(FIcon.IconCount(), 2);
+  EXPECT_EQ(FIcon.Widths(0), 16);
+  EXPECT_EQ(FIcon.Widths(1), 48);
 }
 
 TEST_F(ModuleLoading, LoadsAndFailuresLeaveNoGdiObjectBehind) {
@@ -405,6 +527,14 @@
   missing.Missing = true;
   const fs::path broken =
       Module("broken.dll", {{u"1", {BitmapImage(16, 16, 4), BitmapImage(32, 32, 8), missing}}});
+  // Checked before any limit is set, so that no early return can leave the limit behind.
+  const DataModule held(dll), heldBroken(broken);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(heldBroken);
+  const std::vector<TIconGroup> listed = IconGroups(held.Handle());
+  const std::vector<TIconGroup> listedBroken = IconGroups(heldBroken.Handle());
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listedBroken.size(), 1u);
   // Each round builds and destroys its own container. TearDown then sees whether any load, or the
   // failing one, left bitmaps alive.
   for (int round = 0; round < 3; ++round) {
@@ -413,9 +543,16 @@
       icon.LoadFromModuleByIndex(dll, index);
     // The broken module fails at its third image, after two images' bitmaps were made.
     EXPECT_THROW(icon.LoadFromModuleByIndex(broken, 0), Exception);
+    // The same loads and the same failure through the listings.
+    for (const TIconGroup &group : listed)
+      icon.LoadFromGroup(held.Handle(), group);
+    EXPECT_THROW(icon.LoadFromGroup(heldBroken.Handle(), listedBroken[0]), Exception);
   }
   SetGdiObjectLimit(GdiLiveObjectCount() + 3); // the third bitmap cannot be made
   EXPECT_THROW(FIcon.LoadFromModuleByIndex(dll, 0), EOutOfResources);
+  // Cleared, so that the second attempt starts from as many live objects as the first.
+  FIcon.Clear();
+  EXPECT_THROW(FIcon.LoadFromGroup(held.Handle(), listed[0]), EOutOfResources);
   // 0 is passed to lift the limit again before TearDown compares counts.
   SetGdiObjectLimit(0);
 }
